Reading the settings when the engine is loaded does work whose result is thrown away. The default paths of the external generator are formatted even when config.ini supplies those paths. Each generator text is copied into a temporary string even when it already fits its buffer, and plain ASCII text goes through the UTF-8 decoder byte by byte. The read happens on the host's user-interface thread, so this work delays the host. Please make it cheaper. The resulting settings must stay the same, including the defaults, the conversion of old code page texts and the cutting of long texts on a character boundary.

The settings read runs each time the host attaches the engine, and the host makes that call on its user-interface thread. It is not a tight loop, but it is the place in this code where the same small costs repeat across the path and generator text keys. I see three of them: default paths that are built and then discarded, a temporary std::string for every generator text, and a decoder call for every ASCII byte. I know of no measurement, so I expect a modest gain and want to keep the code as simple as it is now.

The first cost is in sorvik_settings_read. It formats a default into the fallback buffer before each of the PROGRAM, INPUT and OUTPUT reads, and read_text looks at that default only when the key is missing. Since sorvik_settings_write stores these three keys on every detach, a config.ini that has been saved once normally has them all. If PROGRAM is D:\gen\run.exe, the present code first formats the folder, external and the default program name into the fallback buffer, then copies D:\gen\run.exe into sorvik.program and never uses that default. I want the lookup to come first, so that the default is formatted only when it is missing, and directly into the destination. That also removes the shared 1024-byte buffer and the comment explaining why reusing it is safe.

Formatting directly gives the same text. The folder is a 260-byte array, so the complete default always fits the 1024-byte buffer today, and the second copy then truncates it to the destination size. string_format writes at most size-1 characters and always terminates, so truncating in one step ends at the same byte as truncating in two. COMMANDLINE keeps using read_text, because its default is a literal and costs nothing to prepare.

The second cost is in read_utf8_text. It starts by copying the fallback into a std::string, replaces that with the stored value if there is one, passes it to sorvik_utf8_cut and finally formats it with "%s". With a missing CHARACTER key, the built-in text is copied twice, although it could go straight to the buffer. I prefer to keep a pointer to whichever text applies, measure it once, and use memcpy when it fits with its terminator. A std::string is then needed only for a text that is too long, because sorvik_utf8_cut works on one.

The pointer makes lifetimes matter. The result of profile_get has to stay in scope until the copy is done, so it becomes a local of the whole function instead of the if statement. The converted block has to be released after the copy, not before. A failed conversion must still give an empty text, and a missing key must still skip the validity check. Stored values are validated in full as they are today, including any part that is cut off later, because checking only the kept part could change whether a text is taken as code page bytes.

The boundary is length < size. For a 256-byte buffer, a text of 255 bytes is copied whole together with its terminator, while one of 256 bytes takes the cutting path with a limit of 255. An ASCII text of 300 bytes gives 255 bytes under both versions. I considered dropping the cut for defaults on the grounds that they are short, but sending every text through the same length test keeps a longer default safe as well.

The third cost is in valid_utf8. A byte below 0x80 is a complete character by itself and can never be a decoding failure, so the loop can step over it without calling charset_utf8_next. For "hello" that means no decoder calls instead of five. For the two bytes 61 83, the 61 is skipped, the stray 83 still decodes to U+FFFD with a length of one, and the result is still false. Japanese texts gain little here, since most of their bytes still need the decoder. I do not want a second decoder in this file to speed those up.

Tests should pin down the results, not the speed. They should cover each of the three paths present and absent, a generator text of 255 and 256 bytes, a multibyte character straddling the limit, a literal EF BF BD that stays valid, and a code page text that begins with ASCII and is still converted.

@@ -53,10 +53,24 @@
     string_format(out, size, "%s", value ? value->c_str() : fallback);
 }
 
+// A path of the external generator.  The default, name in the external folder beside the DLL, is
+// put together only when the key is missing.
+void read_external_path(const char* key, const char* name, char* out, std::size_t size, const profile_document& ini) {
+    if (auto value = profile_get(ini, "EXTERNAL", key))
+        string_format(out, size, "%s", value->c_str());
+    else
+        string_format(out, size, "%s\\external\\%s", sorvik_dll.folder, name);
+}
+
 // A decoded U+FFFD counts as a decoding failure unless the bytes there are literally EF BF BD,
 // that character's own encoding.
 bool valid_utf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is a whole character, so only the other bytes need the decoder.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
         std::uint32_t c;
         std::size_t n = charset_utf8_next(text.data() + at, text.size() - at, &c);
         if (c == 0xFFFD && !(n == 3 && text.compare(at, 3, "\xEF\xBF\xBD") == 0)) return false;
@@ -68,21 +82,27 @@
 // A generator text as UTF-8, cut on a character boundary to fit size.  A file
 // from before (system code page text) is converted once.
 void read_utf8_text(const char* key, const char* fallback, char* out, std::size_t size, const profile_document& ini) {
-    std::string text = fallback;
-    if (auto value = profile_get(ini, "EXTERNAL", key)) {
-        text = *value;
-        // Text that fails the check is taken as system code page bytes and converted; a failed
-        // conversion leaves an empty text rather than the raw bytes.
-        if (!valid_utf8(text)) {
-            char* converted = charset_convert(text.c_str(), charset_code_page_to_utf8);
-            text = converted ? converted : "";
-            if (converted) NIVO_FREE(SORVIK_UNIT, converted);
-        }
-    }
-    // Cutting to size-1 keeps room for the terminating NUL, so a 256-byte buffer holds at most 255
-    // bytes.
-    sorvik_utf8_cut(text, size - 1);
-    string_format(out, size, "%s", text.c_str());
+    // text points into value, fallback or converted, so all three stay alive until it is copied.
+    auto value = profile_get(ini, "EXTERNAL", key);
+    const char* text = value ? value->c_str() : fallback;
+    char* converted = nullptr;
+    // Text that fails the check is taken as system code page bytes and converted; a failed
+    // conversion leaves an empty text rather than the raw bytes.
+    if (value && !valid_utf8(*value)) {
+        converted = charset_convert(text, charset_code_page_to_utf8);
+        text = converted ? converted : "";
+    }
+    std::size_t length = std::strlen(text);
+    if (length < size) {
+        std::memcpy(out, text, length + 1);
+    } else {
+        // Cutting to size-1 keeps room for the terminating NUL, so a 256-byte buffer holds at most
+        // 255 bytes.
+        std::string cut(text, length);
+        sorvik_utf8_cut(cut, size - 1);
+        string_format(out, size, "%s", cut.c_str());
+    }
+    if (converted) NIVO_FREE(SORVIK_UNIT, converted);
 }
 
 void write_int(const char* section, const char* key, int value, profile_document& ini) {
@@ -114,17 +134,11 @@
     sorvik.chat_mode = static_cast<std::int16_t>(profile_get_int(ini, "CONFIG", "CHATMODE", 1));
     sorvik.personality = profile_get_int(ini, "CONFIG", "PERSONALITY", 2);
 
-    char fallback[1024];
-    // The one fallback buffer is refilled before each read_text call, which copies it first, so
-    // the three default paths cannot mix.
-    string_format(fallback, sizeof fallback, "%s\\external\\%s", sorvik_dll.folder, "Quipster.exe");
-    read_text("EXTERNAL", "PROGRAM", fallback, sorvik.program, sizeof sorvik.program, ini);
+    read_external_path("PROGRAM", "Quipster.exe", sorvik.program, sizeof sorvik.program, ini);
     // The profile reader strips one pair of enclosing quotes, which the writer adds.
     read_text("EXTERNAL", "COMMANDLINE", "-o", sorvik.command_line, sizeof sorvik.command_line, ini);
-    string_format(fallback, sizeof fallback, "%s\\external\\%s", sorvik_dll.folder, "input.txt");
-    read_text("EXTERNAL", "INPUT", fallback, sorvik.input_file, sizeof sorvik.input_file, ini);
-    string_format(fallback, sizeof fallback, "%s\\external\\%s", sorvik_dll.folder, "output.txt");
-    read_text("EXTERNAL", "OUTPUT", fallback, sorvik.output_file, sizeof sorvik.output_file, ini);
+    read_external_path("INPUT", "input.txt", sorvik.input_file, sizeof sorvik.input_file, ini);
+    read_external_path("OUTPUT", "output.txt", sorvik.output_file, sizeof sorvik.output_file, ini);
     read_utf8_text("CHARACTER", default_character_text, sorvik.character_text, sizeof sorvik.character_text, ini);
     sorvik.hide_console = profile_get_int(ini, "EXTERNAL", "NOCONSOLE", 1);
     sorvik.nyan = profile_get_int(ini, "EXTERNAL", "NYAN", 0);
